The progress part of this fuzz target accepts a progress text as long as it is valid UTF-8 and under 80 bytes. A wrong percentage, or an empty text while a position is known, goes unnoticed. Please have the target check that the fraction is there exactly when duration and position are, and that the text and the time-left estimate agree with what has been read.

The last checks look at the values and at the shape of the text, but not at whether they belong together. The fraction passes when it is absent or lies in [0, 1], so it could be absent with both duration and position known. The text passes when `whole_utf8` accepts it and its size is below 80, so an empty string satisfies it in any state. `ffmpeg_progress.h` promises more: a fraction unless one of the two values is unknown, then a percentage, a converted time or an empty text depending on what is known.

Take a first byte of 75, which makes the elapsed time 25 seconds, and an output that yields a duration of 100 and a position of 25. The fraction is 0.25. Today a text of "90 %" passes, because it is short and valid. With the new comparison 90 is 65 away from 25, so the target aborts, while "25 %" is accepted with or without an estimate after it. For an output that yields only a position of 31.2, an empty text passes today. The new branch wants the text to start with `ffmpeg_clock_text(31.2)`, which should be "0:31", and to contain "converted".

I could compare against the complete expected string, but that would rebuild the formatting inside the target and fix details such as the dash and the rounding. The header does not say whether the percentage is rounded or truncated, so I allow a difference of at most 1 from `*fraction * 100`, which admits both. `std::atoi` reads the leading number, and the separate search for '%' makes sure that the number is presented as a percentage. It needs `<cstdlib>`, which I include directly.

The estimate needs care as well. `ffmpeg_time_left` promises nothing until something is done, so an estimate implies a fraction above 0, and it must not be negative. I do not require it to be finite, because a tiny fraction could probably overflow the division. The text must not say "left" when there is no estimate. I do not demand the reverse, since the text may reasonably omit the estimate, for example at the very end. Both calls get the same `elapsed`, otherwise the comparison would mean nothing.

With neither value known, the text has to be empty. When only the duration is known, the header's wording leaves the text open, so there I keep just the validity and size checks. The fraction must still be absent in that state. The existing checks stay, and the elapsed time still comes from `data[0] / 3.0`, so saved inputs keep their meaning. These expectations rest on the header's comments, so a run over the existing corpus should confirm them against the implementation. The opening comment promises only finite texts, so it has to mention the new property too.

@@ -1,9 +1,11 @@
 // The converter output window's view of the output: valid UTF-8, at most the lines asked
 // for, and for plain text exactly its last lines. Its progress reading: a fraction in [0, 1]
-// or none, the same whichever pieces the output arrives in, and finite texts.
+// or none, the same whichever pieces the output arrives in, and finite texts that agree with
+// the duration and position read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "convert/console_text.h"
@@ -56,8 +58,27 @@
   FUZZ_CHECK(!progress.duration || (std::isfinite(*progress.duration) && *progress.duration > 0));
   FUZZ_CHECK(!progress.position || (std::isfinite(*progress.position) && *progress.position >= 0));
   const auto fraction = ffmpeg_progress_fraction(progress);
+  FUZZ_CHECK(fraction.has_value() == (progress.duration && progress.position));
   FUZZ_CHECK(!fraction || (*fraction >= 0 && *fraction <= 1));
-  const std::string text = ffmpeg_progress_text(progress, data[0] / 3.0);
+  const double elapsed = data[0] / 3.0;
+  const std::string text = ffmpeg_progress_text(progress, elapsed);
   FUZZ_CHECK(whole_utf8(text) && text.size() < 80);
+
+  // The text says what is known: the percentage done, with the time left only if there is an
+  // estimate; the time converted while the duration is unknown; nothing before either is known.
+  if (fraction) {
+    // Rounded or truncated, the percentage is within one of the fraction.
+    FUZZ_CHECK(text.find('%') != std::string::npos);
+    FUZZ_CHECK(std::abs(std::atoi(text.c_str()) - *fraction * 100) <= 1);
+    const auto left = ffmpeg_time_left(*fraction, elapsed);
+    FUZZ_CHECK(!left || (*fraction > 0 && *left >= 0));
+    FUZZ_CHECK(left || text.find("left") == std::string::npos);
+  } else if (progress.position) {
+    const std::string reading = ffmpeg_clock_text(*progress.position);
+    FUZZ_CHECK(text.compare(0, reading.size(), reading) == 0);
+    FUZZ_CHECK(text.find("converted") != std::string::npos);
+  } else if (!progress.duration) {
+    FUZZ_CHECK(text.empty());
+  }
   return 0;
 }
